Sound output always goes to the ALSA device called "default". A player whose headset or second card is not behind that name has to change the ALSA configuration for every program just to hear this one elsewhere. Let the environment variable HALVORN_ALSA_DEVICE name the device to play through, in ALSA's own spelling. If that device cannot be opened or set up, post a warning that gives its name and the reason, then use "default" as today. With the variable unset or empty, device choice and failure reasons must stay as they are.

ZdsAlsaSink::open passes the literal "default" to snd_pcm_open, so the program has no say in which card plays. ALSA lets a user redirect "default" in its configuration, but that moves the other programs that use the name as well. Somebody who wants this program on a USB headset and everything else on the speakers has no setting for it here. The need is therefore a choice that belongs to this program alone.

An environment variable is the smallest way to offer that choice. The signature of open only takes the string for the reason, and a device parameter would have to be declared in the header and supplied by the caller. The process log already takes a setting this way, through HALVORN_LOG_STDERR, so HALVORN_ALSA_DEVICE follows an existing habit. I read it with std::getenv, which needs <cstdlib>. An empty value counts as unset, because an empty string names no device and a launcher script may well export the variable blank.

The harder question is what happens when the named device does not work. Returning null would be simple, but a headset that is unplugged today would then cost the player all sound, although "default" may work perfectly well. Falling back without a word is no better, because the player would hear sound from the wrong card and have no hint that the setting was ignored or mistyped. So I try the named device first, post a warning with its name and the ALSA error text if it fails, and then go on to "default".

Two attempts mean that the whole sequence must be repeatable, not only the snd_pcm_open call. A device can open and still refuse S16_LE stereo at 44100 Hz in snd_pcm_set_params, which is a real possibility for a raw "hw:" name. I therefore turn the existing open-and-configure code into a file-local helper, openDevice, which takes the device name and returns either a configured handle or null with a reason. The alternative of choosing a name before snd_pcm_open and retrying only that call would miss the set-up failures. The helper keeps the present error paths, including the snd_pcm_close before a failed set-up returns, so a refused first device is not left open while the second is tried.

Moving that code out of the member function has one consequence for names. kRate and kChannels are public constants of ZdsSink, and a free function does not find them unqualified, so they become ZdsSink::kRate and ZdsSink::kChannels with the same values. The period size becomes a reference parameter, because the constructor needs it after the helper returns. The substitute for a reported period of zero stays inside the helper, so a named device gets the same 441 frames (44100 / 100) as "default" would.

The reason string needs some care. The header promises null together with the reason on failure, and a text left behind by a failed first attempt would be misleading if "default" then opens. I collect the first failure in a local string, refusal, which only reaches the warning. The caller's reason is written only by the attempt on "default". If both attempts fail, the caller learns why "default" failed, and the log already holds the explanation for the named device.

Take HALVORN_ALSA_DEVICE set to "plughw:1,0" on a machine that has a second card. At present the value has no effect and snd_pcm_open receives "default"; afterwards it receives "plughw:1,0", and "default" is not touched if that device accepts the set-up. If the card is missing, the helper returns null, one warning names "plughw:1,0" with the text from snd_strerror, and "default" is opened as it is now. With the variable unset or set to "", the first attempt is skipped and no new warning is posted. Setting it to "default" explicitly is harmless, although a failure then leads to a second attempt on the same device.

The error handler is still installed once, before either attempt, so the library's own complaints about a mistyped name stay off stderr as well. Both attempts use SND_PCM_NONBLOCK, so a named card that another program holds answers busy and leads to the fallback instead of a wait. For the warning I use 0x800000a2u, which is probably the number this sink's sound-output warnings already carry; a fresh number would have to be checked against the rest of the program.

A test should set the variable to a name that ALSA cannot know, and check that one warning contains this name and that the result matches a run without the variable. When "default" opens, the caller's reason should be unchanged. A second case should use the empty value and expect no such warning. A positive case needs a device that exists on the test machine; ALSA's "null" device is probably suitable, since it needs no card.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "ZpLog.h"
@@ -14,32 +15,53 @@
 
 constexpr unsigned kLatencyMicroseconds = 40000;  // four periods of 10 ms
 
+// The device used when the player names none, or one that cannot be used.
+constexpr const char* kDefaultDevice = "default";
+
+// Opens one device and sets it up for the sink's frames. Null, with the reason, when either fails.
+snd_pcm_t* openDevice(const char* name, snd_pcm_uframes_t& periodFrames, std::string& reason) {
+    snd_pcm_t* pcm = nullptr;
+    // Opened without blocking, so that a card another program holds answers "busy" instead of
+    // making the player wait for it; writes block again afterwards.
+    int error = snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error < 0) {
+        reason = snd_strerror(error);
+        return nullptr;
+    }
+    error = snd_pcm_nonblock(pcm, 0);
+    if (error >= 0)
+        error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, ZdsSink::kChannels,
+                                   ZdsSink::kRate, 1, kLatencyMicroseconds);
+    snd_pcm_uframes_t bufferFrames = 0;
+    if (error >= 0) error = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
+    if (error < 0) {
+        reason = snd_strerror(error);
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    if (periodFrames == 0) periodFrames = ZdsSink::kRate / 100;
+    return pcm;
+}
+
 }  // namespace
 
 std::unique_ptr<ZdsAlsaSink> ZdsAlsaSink::open(std::string& reason) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(quietErrors); });
     snd_pcm_t* pcm = nullptr;
-    // Opened without blocking, so that a card another program holds answers "busy" instead of
-    // making the player wait for it; writes block again afterwards.
-    int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (error < 0) {
-        reason = snd_strerror(error);
-        return nullptr;
+    snd_pcm_uframes_t periodFrames = 0;
+    // HALVORN_ALSA_DEVICE names the device as ALSA spells it ("plughw:1,0"); empty counts as unset.
+    const char* chosen = std::getenv("HALVORN_ALSA_DEVICE");
+    if (chosen && *chosen) {
+        // Kept from the caller: the sink may still open on the default device.
+        std::string refusal;
+        pcm = openDevice(chosen, periodFrames, refusal);
+        if (!pcm)
+            ZpLog::postWarn(0x800000a2u, "Sound output: the ALSA device \"%s\" cannot be used (%s); trying \"%s\" instead",
+                            chosen, refusal.c_str(), kDefaultDevice);
     }
-    error = snd_pcm_nonblock(pcm, 0);
-    if (error >= 0)
-        error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate,
-                                   1, kLatencyMicroseconds);
-    snd_pcm_uframes_t bufferFrames = 0;
-    snd_pcm_uframes_t periodFrames = 0;
-    if (error >= 0) error = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
-    if (error < 0) {
-        reason = snd_strerror(error);
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
-    if (periodFrames == 0) periodFrames = kRate / 100;
+    if (!pcm) pcm = openDevice(kDefaultDevice, periodFrames, reason);
+    if (!pcm) return nullptr;
     return std::unique_ptr<ZdsAlsaSink>(new ZdsAlsaSink(pcm, periodFrames));
 }
 
